The replay driver hands each input to the harness a single time. A harness that keeps state between calls, such as a static buffer or a cache, can pass on the first call and fail only when the same bytes come again, and a replay cannot show that today. Please let the person running it ask for several runs of each input in a row with `-runs=N`. The output should say which run is starting, so a crash report shows whether earlier runs mattered. A count that is not a positive whole number should be refused. Without the option, replays and their output stay as they are.

Today the loop in `main` reads an input, prints its name to stderr, copies the bytes into a heap block of exactly the input's size and calls `LLVMFuzzerTestOneInput` one time. It then moves on to the next input. A harness with static state, a lazily filled cache or a reused buffer can behave differently on the second call with the same bytes. One call per input does not exercise that, unless two files happen to hold the same content and sit next to each other.

The command line has no room for such a request either. `main` checks `argc < 2`, and after that every argument goes straight to `collect` as a path. If someone passes `-runs=3` now, it is treated as the name of a file or folder. Unless such a path happens to exist, `collect` fails and the process returns 2. So the driver first needs a step that separates options from paths.

I use the spelling `-runs=N` because the driver already stands in for libFuzzer, and that is how libFuzzer spells its own run count. Somebody who moves between the fuzzing build and the replay build then has one thing less to remember. The other obvious way is to name the same file several times on the command line, which already works, since `collect` is called for each argument. It does not work well for folders, though: naming a folder twice replays the whole folder and then the whole folder again, so the second call with given bytes does not directly follow the first unless the folder holds a single input.

I parse all arguments before collecting anything, into a small `Options` struct that holds the paths and the run count. This makes the option independent of its position: `seeds -runs=3` and `-runs=3 seeds` mean the same. It also means that a malformed count is reported before any folder is walked. If the option appears twice, the later value replaces the earlier one. Only arguments that start with `-runs=` are special; anything else, with or without a leading dash, still reaches `collect` in the order given. A path that really begins with `-runs=` can still be given as `./-runs=...`.

The count needs strict parsing. `std::from_chars` into an `unsigned` suits this, because it skips no whitespace and accepts no sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `3x` is refused, and I refuse zero. Zero matters most here: it would let the driver finish successfully without calling the harness, which is exactly the outcome that the check for an empty input list exists to prevent. A bad count returns 2, like the other command line mistakes.

The old `argc < 2` test is no longer the right condition for the usage text. With `-runs=3` alone there is an argument but nothing to replay, and the run would fall through to the message about no inputs found, which points the user at the wrong problem. Testing whether any paths were given covers both that case and the bare command, and both return 2 with the usage line. That line now mentions the option, so its text changes slightly.

Inside the loop I allocate a fresh block for each run instead of reusing one. A harness that keeps a pointer into its input from the previous call then holds a pointer to freed memory, which AddressSanitizer can report when the next call follows it. With one shared block the same mistake would go unnoticed. It also means that a harness that wrongly writes to its input does not change what the next run receives. The bytes are still read from disk only one time per input.

Take `seeds/a` as the only input. Under the present lines, the driver prints `replay: seeds/a`, calls the harness one time and ends with `replayed 1 inputs`. With `-runs=2 seeds/a` it will print `replay: seeds/a (run 1 of 2)`, call the harness, print `replay: seeds/a (run 2 of 2)`, call it again, and end with `replayed 1 inputs, 2 runs each`. If the harness crashes only on the second call, the last progress line says so. Without the option, or with `-runs=1`, I keep both formats exactly as they are, in case a script reads them.

A test should use a small harness that counts its calls. It should pin that the count equals the number of inputs by default and three times that number with `-runs=3`, whether the option comes before or after the folder. It should also check that `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` return 2 without calling the harness, and that `-runs=3` with no path prints the usage line. A harness that aborts on its second call would confirm that repeated runs catch what a single run misses.

@@ -2,7 +2,10 @@
 // the harness's LLVMFuzzerTestOneInput once, without fuzzing, so that the ordinary
 // sanitizer build keeps every seed and every saved crash input passing. A crash aborts
 // the run with the sanitizer's report; the file's name is printed before it runs.
+// With -runs=N each file runs N times in a row, which shows a harness that fails only
+// because of what an earlier call left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  std::vector<fs::path> places;
+  unsigned runs = 1;
+};
+
+// Splits the command line into the run count and the places to collect inputs from. Only
+// an argument that starts with "-runs=" is an option; the last one given counts.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  constexpr std::string_view runs_flag = "-runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(runs_flag)) {
+      options.places.emplace_back(argument);
+      continue;
+    }
+    const std::string_view count = argument.substr(runs_flag.size());
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+    // Zero runs would make the replay pass without running anything.
+    if (error != std::errc() || stop != end || options.runs == 0) {
+      std::fprintf(stderr, "replay: bad run count in %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The inputs under `where` in name order (a stable order makes a failure repeatable);
 // hidden files such as .gitkeep are not inputs.
@@ -57,13 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER-OR-FILE...\n", argv[0]);
+  Options options;
+  if (!parse_arguments(argc, argv, options))
+    return 2;
+  if (options.places.empty()) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FOLDER-OR-FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs))
+  for (const auto& place : options.places) {
+    if (!collect(place, inputs))
       return 2;
   }
   // A seed folder that went missing or empty would make this test pass without running
@@ -78,13 +112,23 @@
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       return 1;
     }
-    std::fprintf(stderr, "replay: %s\n", input.c_str());
-    // A heap block of exactly the input's size, as libFuzzer hands it over, so that
-    // AddressSanitizer catches a read one byte past it (a vector may hold spare room).
-    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    for (unsigned run = 0; run < options.runs; ++run) {
+      if (options.runs == 1)
+        std::fprintf(stderr, "replay: %s\n", input.c_str());
+      else
+        std::fprintf(stderr, "replay: %s (run %u of %u)\n", input.c_str(), run + 1,
+                     options.runs);
+      // A heap block of exactly the input's size, as libFuzzer hands it over, so that
+      // AddressSanitizer catches a read one byte past it (a vector may hold spare room).
+      // Each run gets its own, so that a pointer kept from the run before is stale.
+      const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), exact.get());
+      LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    }
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  if (options.runs == 1)
+    std::printf("replayed %zu inputs\n", inputs.size());
+  else
+    std::printf("replayed %zu inputs, %u runs each\n", inputs.size(), options.runs);
   return 0;
 }
